The cards tool accepts an option's value only as the next argument, so `--lesson=3` is refused as an unknown option. If a value is forgotten, the following option is taken as the value: `--book --lesson 3` ends with a complaint about `3`, which is not the real mistake. Please accept `--option=value` for the options that take a value, alongside the separate form. When one of the tool's own options follows where a separate value belongs, report the missing value; such text must still be possible as a joined value. `--marked` with a joined value should be refused with a message saying that it takes none.

The loop in `Parse` compares each whole argument with the option names. An argument such as `--lesson=3` equals none of them, so `target` is `nullptr` and the user gets "--lesson=3：未知的选项". The joined form is common on command lines, and the message suggests that the option does not exist, although only its spelling differs from what the loop expects.

The second weakness is in how a separate value is taken. The only test before `*target = args[++i]` is whether another argument exists at all. Whatever comes next becomes the value, even if it is plainly the next option. The declaration of `CardsArguments` promises that every refusal is one line naming the argument, and a forgotten value breaks the spirit of that promise, because the line can name the wrong argument.

Take the arguments `--book --lesson 3 --out cards --marked`. Today `a.book` becomes "--lesson", and the loop moves on to "3", which is no option, so the error is "3：未知的选项". With the new check, the loop looks at the argument after `--book`, recognises `--lesson` as an option and answers "--book：后面缺少值". That is the actual mistake, and the message text is the one already used when nothing follows at all.

There is a quieter case as well. With `--book --marked --lesson 3 --sentences 4 --out cards`, today's loop runs to its end without complaint: the book is "--marked" and the `marked` flag stays false. The swallowed option leaves no trace there, and any failure probably comes later, when the tool tries to open a book of that name. The new lines stop at `--book` instead.

These two needs belong together. Once a following option is no longer accepted as a separate value, someone who really has a folder called `--marked` needs another way to pass it. The joined form provides it: `--out=--marked` leaves no doubt about where the value starts, so I do not check its text against the option names. Refusing option-like values without offering the joined form would take something away for good.

For the splitting I add a small struct, `OptionText`, and a function, `SplitOption`, beside `ToNumber` in the unnamed namespace. The split is at the first `=`, because none of the option names contains one while a path may. So `--out=a=b` yields the name `--out` and the value `a=b`. The struct also records whether there was a `=` at all, since an empty value and an absent value have to be told apart: `--pad=` gives an empty text, while `--pad` alone has to look at the next argument.

An empty joined value then behaves exactly like an empty separate one. The string is filled with empty text and the lines after the assignment mark the option as given, because they compare `target` with the address of the string and do not care how the value arrived. The comment there already says that an empty value counts as given and is refused by the format checks, so that comment stays true without a change.

To recognise a following option I need the same names that the conditional chain compares today. A separate list of names would work, but it would have to be kept in step with the chain, and a forgotten entry would quietly bring the old behaviour back for that option. I prefer to move the chain into a local lambda, `targetOf`, which returns the string for a name or `nullptr`. A second lambda, `isOption`, asks `targetOf` and adds `--marked`, which has no string to fill. Both stay inside `Parse`, because they refer to its local variables and the class declaration does not have to change.

The check on the next argument goes through `SplitOption` too, so `--book --lesson=3` is recognised as a missing value just like `--book --lesson 3`. Ordinary values with a `=` are not affected: for `--out a=b` the part before the `=` is "a", which is no option, and the whole argument "a=b" becomes the value as it does today. I considered refusing anything that begins with two hyphens, but that would reject more file and folder names than necessary. A text such as `--notes` is not one of the tool's options, so it is still accepted as a separate value.

`--marked` needs its own answer. Comparing only the name means that `--marked=no` now reaches the flag's branch, and setting the flag there would do the opposite of what the user wrote. I therefore refuse any joined text, including an empty one, with "--marked：这个选项不带值". Today the same input is refused as an unknown option, so it remains an error and only the message becomes more accurate. Interpreting words such as yes and no would invent a second syntax for a plain switch.

The message for an unknown option has to keep quoting the whole argument, so it uses `args[i]` and not the split name. For `--titel=x` the user still reads "--titel=x：未知的选项", the same text as now. The message for a missing value uses the name, and in that branch the name is the whole argument anyway, because no `=` was present. Repetition also keeps its meaning: both forms write to the same string, so in `--pad 100 --pad=200` the later value wins.

For callers, the function keeps its signature and still returns a `CardsArguments` with `error` set on a refusal. The tool's `main.cpp` passes its argument list to `Parse` and needs no change. The one input that was accepted and now is not is a separate value that reads as one of the options, and the joined form covers that. The comment at the top speaks of option pairs, which is too narrow once one argument can hold both parts, so I describe the two forms there.

A test should pin down that a full command line in joined form gives the same fields as the separate form, and that mixing the two forms works. It should check that `--out=a=b` keeps the second `=`, and that `--book --lesson 3` and `--book --lesson=3` both give an error that names `--book`. It should also check that `--book=--lesson` is stored as the book, that `--pad=` is refused rather than falling back to the default, and that `--marked=no` is refused with its own message. The existing case of an option at the very end of the list should keep its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the cards tool's options into a CardsArguments and stops at the first problem, leaving a
- * one-line message in error; fields parsed before that point keep their values. Option pairs are
- * read first. Presence, the choice between --sentences and --marked, number formats and ranges are
- * then checked in a fixed order. Whether the output folder can be written is checked last, through
- * CanWriteIn.
+ * one-line message in error; fields parsed before that point keep their values. Options are read
+ * first, each value standing either in the argument after its option ("--lesson 3") or joined to it
+ * ("--lesson=3"). Presence, the choice between --sentences and --marked, number formats and ranges
+ * are then checked in a fixed order. Whether the output folder can be written is checked last,
+ * through CanWriteIn.
  */
 #include "CardsArguments.h"
 
@@ -14,6 +15,24 @@
 namespace mvx::excerpt {
 
 namespace {
+
+// One command-line argument, taken apart into an option name and the value joined to it.
+struct OptionText
+{
+    QString name;
+    QString value;
+    bool joined = false; // true when the argument has a '=', even with nothing after it
+};
+
+// Splits at the first '=', so "--out=a=b" gives "--out" and "a=b"; without a '=' the whole argument
+// is the name.
+OptionText SplitOption(const QString &arg)
+{
+    const auto at = arg.indexOf(u'=');
+    if (at < 0)
+        return {arg, QString(), false};
+    return {arg.left(at), arg.mid(at + 1), true};
+}
 
 // Accepts only one to nine ASCII digits, so the value always fits in an int and signs, spaces and
 // empty text are refused; on failure *value is left untouched.
@@ -51,29 +70,47 @@
     CardsArguments a;
     QString lessonText, sentences, padText;
     bool marked = false, sentencesGiven = false, lessonGiven = false, padGiven = false;
+    // Each value option maps to the string it fills, any other name to nullptr; a repeated option
+    // overwrites the earlier value.
+    const auto targetOf = [&](const QString &name) -> QString * {
+        return name == QLatin1String("--book")        ? &a.book
+               : name == QLatin1String("--lesson")    ? &lessonText
+               : name == QLatin1String("--sentences") ? &sentences
+               : name == QLatin1String("--out")       ? &a.out
+               : name == QLatin1String("--pad")       ? &padText
+                                                      : nullptr;
+    };
+    // Whether an argument is one of the tool's options, with or without a joined value.
+    const auto isOption = [&](const QString &arg) {
+        const QString name = SplitOption(arg).name;
+        return name == QLatin1String("--marked") || targetOf(name) != nullptr;
+    };
     for (int i = 0; i < args.size(); ++i) {
-        const QString &opt = args[i];
-        if (opt == QLatin1String("--marked")) {
+        const OptionText option = SplitOption(args[i]);
+        if (option.name == QLatin1String("--marked")) {
+            if (option.joined) {
+                a.error = QStringLiteral("%1：这个选项不带值").arg(option.name);
+                return a;
+            }
             marked = true;
             continue;
         }
-        // Each value option maps to the string it fills; a repeated option overwrites the earlier
-        // value.
-        QString *target = opt == QLatin1String("--book")        ? &a.book
-                          : opt == QLatin1String("--lesson")    ? &lessonText
-                          : opt == QLatin1String("--sentences") ? &sentences
-                          : opt == QLatin1String("--out")       ? &a.out
-                          : opt == QLatin1String("--pad")       ? &padText
-                                                                : nullptr;
+        QString *target = targetOf(option.name);
         if (!target) {
-            a.error = QStringLiteral("%1：未知的选项").arg(opt);
+            a.error = QStringLiteral("%1：未知的选项").arg(args[i]);
             return a;
         }
-        if (i + 1 >= args.size()) {
-            a.error = QStringLiteral("%1：后面缺少值").arg(opt);
-            return a;
+        if (option.joined) {
+            *target = option.value;
+        } else {
+            // Another option in the value's place means that the value was forgotten. A value that
+            // really reads like an option can still be given joined, as in "--out=--marked".
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
+                a.error = QStringLiteral("%1：后面缺少值").arg(option.name);
+                return a;
+            }
+            *target = args[++i];
         }
-        *target = args[++i];
         // Presence is tracked apart from the text because an empty value still counts as given and
         // is then refused by the format checks.
         sentencesGiven = sentencesGiven || target == &sentences;
